The walk program's accesses to the result map are hard to change safely. Every load or store of an entry member states its width by hand beside its offset, so a wrong width compiles and overwrites a neighbouring member. The bounds-checked steps to reach the last entry are also written out twice. An access should take its width from the member it touches, and the way to the last entry should be stated once. What the walk leaves in the map must stay the same; the generated instructions may differ only in when the count is read.

The code that builds the walk's program treats the result map as raw memory. An access to an entry names a size such as `BPF_W` or `BPF_DW`, a register, and an offset from `entryAt(offsetof(Entry, ...))`. The offset comes from the struct, but the size comes from whoever wrote the line. Nothing ties the two together, so the C++ compiler has no opinion when they disagree.

The damage from a slip is easy to work out. `entries` starts 8 bytes into `Result`, and `flags` is 4 bytes into `Entry`, so `entryAt` gives 12 for it. The present `BPF_W` store covers bytes 12 to 15. If someone writes `BPF_DW` there, the store covers bytes 12 to 19 and overwrites the low half of `cpuNs`, which begins at 16. The map access is still in bounds, so the verifier probably accepts it, and the result is a wrong CPU time rather than a failure.

The second awkwardness is the way to the last entry. The marking code loads the count, leaves when it is zero, subtracts one, leaves when the index is not below `maxProcesses`, and then calls `entryAddress`. The path for a further thread of the same process performs the same steps with `r1` instead of `r3`. Those comparisons let the verifier see a bounded index, so two copies mean two places where a later change can lose the bound.

I want both facts to have one home. A small `Field` value holds an offset and a width, and `fieldOf` derives the width from the member's type. It accepts only types of 4 or 8 bytes, because those are the two sizes the walk uses for its results. An entry's members go through `entryField`, which adds the header's offset as `entryAt` does today. The named constants then replace the pairs written at each access.

I considered passing a pointer to member instead of an offset and a type. Standard C++ gives no constant expression that turns such a pointer into a byte offset, so `offsetof` has to stay somewhere. Keeping it in one block of constants, next to `decltype` of the same member, is the smallest arrangement that still lets the type choose the width. A macro could avoid naming each member twice, but this code otherwise uses plain functions, and eight constants do not justify one.

The name needs separate treatment because it is a 16-byte array and no single load holds it. Today it is copied as two 8-byte halves, the second at `layout.name + 8`. I keep that and give the halves their own constants, `entryNameHead` and `entryNameTail`. A `static_assert` states that the array is exactly two 64-bit words long, so a longer name cannot be copied only in part without anyone noticing.

The start time and the two halves of the name follow one pattern: load from the task in `r0` into `r4`, then store `r4` into the new entry at `r3`. A helper, `copyFromTask`, expresses this and uses the field's width for both sides. That suits these members, because the present code already loads and stores each of them as 8 bytes. The pid stays a plain store, since `r2` already holds the tgid, and the flags and CPU time need arithmetic before they are stored.

The shared path becomes `lastEntry`, which takes the destination register and the label to jump to when there is no usable entry. It has to load the count itself, otherwise each caller would need to prepare the register first. The marking code fits this directly, because it already loads the count into `r3`. The further-thread path does not quite fit, because it relies on a load of the count into `r1` placed before the comparison of `r2` with `r7`.

I could leave that early load alone and let `lastEntry` read the count again, but every further thread would then pay for a load whose value is discarded. Instead I move the read to where it is needed. The further-thread path gets it from `lastEntry`, and the path for a new process reads it after `settleLast`, just before comparing it with `maxProcesses`. Each path still loads `r1` once, and the program grows by one instruction, because the load now stands in both paths.

Moving the read is safe because nothing changes the count between the old position and the new ones. `settleLast` writes only an entry's flags, and the new entry's count is stored at the end of its own block. `r1` has no other use between the two positions, and both ways out of the comparison now set it before reading it. The verifier also gets a simpler picture, since the bound check follows the load directly.

Take a further thread when the count is 3. At present `r1` is loaded as 3, becomes index 2, and after multiplying by the 40-byte entry size and adding `r6` it points 80 bytes into the result. The `cpuNs` offset of 16 makes the access land at byte 96. With `lastEntry` and `entryCpu` the arithmetic is identical, and so is the 8-byte width; only the load of the count moves to after the jump to `fresh`.

The limits behave the same as well. With a count of 0, a further thread goes back to `loop` without touching an entry, both now and afterwards. For a new process with a count of 32768, `BPF_JLT` is not taken, so `truncated` becomes 1 and the walk goes to `done`. With a count of 32767 the jump to `room` is taken, the last slot is filled, and the count is stored as 32768.

The comment on `entryAddress` says that `entryAt` adds the header, so it has to name `entryField` once `entryAt` is gone. The signature of `program` does not change, and its caller passes the instructions on to be loaded, so nothing outside has to follow. Anything that compares the generated instructions literally would see the load now standing in both paths and the matching jump distances, which is why I want that difference stated openly.

A test without a kernel can build the program for a made-up `Layout` and check the stores relative to an entry: 4-byte stores at 8 and 12, and 8-byte stores at 16, 24, 32 and 40. It should also check that each multiplication by the entry size on a last-entry path follows a zero check and a comparison with `maxProcesses`. Whether the verifier accepts the result still has to be checked by loading the program on a running kernel. There, a walk over a process with several threads should report their summed time.

@@ -101,14 +101,66 @@
 }
 
 // index = the address of entry `index` of the result (r6), less the
-// result's header, which entryAt adds.
+// result's header, which entryField adds.
 void entryAddress(Assembler& a, uint8_t index) {
     alu(a, BPF_MUL, index, sizeof(Entry));
     aluRegister(a, BPF_ADD, index, r6);
 }
 
-constexpr int16_t entryAt(size_t member) {
-    return static_cast<int16_t>(offsetof(Result, entries) + member);
+// A member of the result or of an entry, as an instruction reaches it: its
+// offset from the address in the register, and its width.
+struct Field {
+    int16_t offset;
+    uint8_t width;
+};
+
+// The field of a member of type T; its type decides the width.
+template <typename T>
+constexpr Field fieldOf(size_t offset) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    return {static_cast<int16_t>(offset), static_cast<uint8_t>(sizeof(T) == 8 ? BPF_DW : BPF_W)};
+}
+// The same for a member of an entry, from what entryAddress leaves.
+template <typename T>
+constexpr Field entryField(size_t offset) {
+    return fieldOf<T>(offsetof(Result, entries) + offset);
+}
+
+constexpr Field countField = fieldOf<decltype(Result::count)>(offsetof(Result, count));
+constexpr Field truncatedField = fieldOf<decltype(Result::truncated)>(offsetof(Result, truncated));
+constexpr Field entryPid = entryField<decltype(Entry::pid)>(offsetof(Entry, pid));
+constexpr Field entryFlags = entryField<decltype(Entry::flags)>(offsetof(Entry, flags));
+constexpr Field entryCpu = entryField<decltype(Entry::cpuNs)>(offsetof(Entry, cpuNs));
+constexpr Field entryStart = entryField<decltype(Entry::startNs)>(offsetof(Entry, startNs));
+// The name is copied in two halves.
+static_assert(sizeof(Entry::name) == 2 * sizeof(uint64_t));
+constexpr Field entryNameHead = entryField<uint64_t>(offsetof(Entry, name));
+constexpr Field entryNameTail = entryField<uint64_t>(offsetof(Entry, name) + sizeof(uint64_t));
+
+// dst = the field of what src points to.
+void loadField(Assembler& a, uint8_t dst, uint8_t src, Field field) {
+    load(a, field.width, dst, src, static_cast<uint32_t>(field.offset));
+}
+// The field of what dst points to = src.
+void storeField(Assembler& a, uint8_t dst, Field field, uint8_t src) {
+    store(a, field.width, dst, field.offset, src);
+}
+// The field of the entry at r3 = what lies at `off` in the task (r0).
+// Changes r4.
+void copyFromTask(Assembler& a, Field field, uint32_t off) {
+    load(a, field.width, r4, r0, off);
+    storeField(a, r3, field, r4);
+}
+
+// dst = the address of the last entry, as entryAddress leaves it, from the
+// count in the map; jumps to `none` when there is no such entry. The bounds
+// are for the verifier as much as for the empty result.
+void lastEntry(Assembler& a, uint8_t dst, Assembler::Label none) {
+    loadField(a, dst, r6, countField);
+    a.jump(BPF_JEQ, dst, 0, none);
+    alu(a, BPF_ADD, dst, -1);
+    a.jump(BPF_JGE, dst, static_cast<int32_t>(maxProcesses), none);
+    entryAddress(a, dst);
 }
 
 } // namespace
@@ -163,14 +215,10 @@
     alu(a, BPF_AND, r5, 1);
     a.jump(BPF_JEQ, r5, 0, settled);
     a.bind(mark);
-    load(a, BPF_W, r3, r6, 0); // count
-    a.jump(BPF_JEQ, r3, 0, settled);
-    alu(a, BPF_ADD, r3, -1);
-    a.jump(BPF_JGE, r3, static_cast<int32_t>(maxProcesses), settled);
-    entryAddress(a, r3);
-    load(a, BPF_W, r4, r3, entryAt(offsetof(Entry, flags)));
+    lastEntry(a, r3, settled);
+    loadField(a, r4, r3, entryFlags);
     alu(a, BPF_OR, r4, unsettled);
-    store(a, BPF_W, r3, entryAt(offsetof(Entry, flags)), r4);
+    storeField(a, r3, entryFlags, r4);
     a.bind(settled);
 }
 
@@ -220,50 +268,44 @@
     call(a, layout.iterNext);
     a.jump(BPF_JEQ, r0, 0, done);
     load(a, BPF_W, r2, r0, layout.tgid);
-    load(a, BPF_W, r1, r6, 0); // count
     a.jumpIfRegisters(BPF_JNE, r2, r7, fresh);
 
     // A further thread of the last entry's process.
-    a.jump(BPF_JEQ, r1, 0, loop);
-    alu(a, BPF_ADD, r1, -1);
-    a.jump(BPF_JGE, r1, static_cast<int32_t>(maxProcesses), loop);
-    entryAddress(a, r1);
+    lastEntry(a, r1, loop);
     load(a, BPF_DW, r3, r0, layout.runtime);
-    load(a, BPF_DW, r4, r1, entryAt(offsetof(Entry, cpuNs)));
+    loadField(a, r4, r1, entryCpu);
     aluRegister(a, BPF_ADD, r4, r3);
-    store(a, BPF_DW, r1, entryAt(offsetof(Entry, cpuNs)), r4);
+    storeField(a, r1, entryCpu, r4);
     a.go(loop);
 
     a.bind(fresh); // the leader of the next process
     settleLast(a, layout);
+    loadField(a, r1, r6, countField);
     a.jump(BPF_JLT, r1, static_cast<int32_t>(maxProcesses), room);
     alu(a, BPF_MOV, r1, 1);
-    store(a, BPF_W, r6, offsetof(Result, truncated), r1);
+    storeField(a, r6, truncatedField, r1);
     a.go(done);
 
     a.bind(room); // r3: the new entry, less the result's header
     aluRegister(a, BPF_MOV, r7, r2);
     aluRegister(a, BPF_MOV, r3, r1);
     entryAddress(a, r3);
-    store(a, BPF_W, r3, entryAt(offsetof(Entry, pid)), r2);
+    storeField(a, r3, entryPid, r2);
     load(a, BPF_W, r4, r0, layout.flags);
     alu(a, BPF_RSH, r4, kernelThreadBit);
     alu(a, BPF_AND, r4, kernelThread);
-    store(a, BPF_W, r3, entryAt(offsetof(Entry, flags)), r4);
+    storeField(a, r3, entryFlags, r4);
     load(a, BPF_DW, r9, r0, layout.signal);
     load(a, BPF_W, r8, r9, layout.exits);
     load(a, BPF_DW, r4, r9, layout.exitedTime);
     load(a, BPF_DW, r5, r0, layout.runtime);
     aluRegister(a, BPF_ADD, r4, r5);
-    store(a, BPF_DW, r3, entryAt(offsetof(Entry, cpuNs)), r4);
-    load(a, BPF_DW, r4, r0, layout.start);
-    store(a, BPF_DW, r3, entryAt(offsetof(Entry, startNs)), r4);
-    load(a, BPF_DW, r4, r0, layout.name);
-    store(a, BPF_DW, r3, entryAt(offsetof(Entry, name)), r4);
-    load(a, BPF_DW, r4, r0, layout.name + 8);
-    store(a, BPF_DW, r3, entryAt(offsetof(Entry, name) + 8), r4);
+    storeField(a, r3, entryCpu, r4);
+    copyFromTask(a, entryStart, layout.start);
+    copyFromTask(a, entryNameHead, layout.name);
+    copyFromTask(a, entryNameTail, layout.name + 8);
     alu(a, BPF_ADD, r1, 1);
-    store(a, BPF_W, r6, offsetof(Result, count), r1);
+    storeField(a, r6, countField, r1);
     a.go(loop);
 
     a.bind(done);
